The progress dialog shows a status line and a detail line, but there is no keyboard way to copy them. A user who wants to pass on the directory being scanned has to retype a long path or take a screenshot, even though standard Windows message boxes answer Ctrl+C by copying their text. Pressing Ctrl+C in the progress dialog should put the status text and the detail text on the clipboard as they appear at that moment, one below the other. It should keep working while the Cancel button is disabled. AltGr key combinations must not trigger it.

The modal loop takes each message from GetMessageA, hands it to IsDialogMessageA, and otherwise translates and dispatches it. Nothing there looks at Ctrl+C. IsDialogMessageA deals with dialog navigation such as Tab, Enter and Escape, so the key most likely travels on to the Cancel button, which has no use for it. The two text controls are probably plain static controls, which cannot be selected with the mouse either. The text is therefore readable but not copyable, and the detail line, which changes with every directory the scan lists, is the one that is hardest to retype.

The loop is the right place for the check. A keystroke goes to the window that has the focus, which is usually a child control, so the dialog procedure would not receive it. An accelerator table would need a command identifier and a new resource, which is a lot for one key. I test the message before IsDialogMessageA and skip the remaining handling once it has been served. The test also requires that the message belongs to the dialog or one of its children, because GetMessageA with a null window returns messages for every window of the thread.

The key test needs care in two respects. AltGr is reported as Ctrl and Alt held together, so AltGr+C on some keyboard layouts would look like Ctrl+C if I checked only VK_CONTROL. I therefore require that VK_MENU is up. The other case is a disabled Cancel button, which the window interface allows through EnableItem. If the focused button is disabled, no window has the focus, and Windows then sends keystrokes to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. Accepting both messages keeps the copy working in that state, and the VK_MENU check still rejects real Alt combinations.

For the content I read the controls themselves rather than the changes still waiting to be applied. The draw timer runs every 50 milliseconds, so the worker may already be one or more directories ahead of the screen. A user who presses Ctrl+C expects the line they are looking at, and reading the controls gives exactly that without taking any lock.

The surrounding window calls are the A variants, but I read the text with GetWindowTextW and store it as CF_UNICODETEXT. With CF_TEXT, Windows converts the text for Unicode programs according to the clipboard's locale, which by default follows the keyboard layout. A path with accented letters could then be pasted wrongly on a machine whose layout does not match its code page.

Take a status of "Scanning" and a detail of "C:\data\logs". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Scanning", a CR LF pair and "C:\data\logs", which is 8 + 2 + 12 = 22 characters, or 46 bytes with the terminating null. If the detail line is empty, the result is just "Scanning" with no trailing line break. If both are empty, nothing is copied and the previous clipboard content survives.

Ownership of the memory is the part most easily done wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In each failure case it is still ours, so it goes back through GlobalFree. Another program can hold the clipboard open for a moment; OpenClipboard then fails and the existing content stays untouched. I do not show a message for that, since pressing the key again is the natural response and a box in the middle of a scan would be worse.

A test would have to drive a real window: set both texts, post the key with Ctrl down, and compare the CF_UNICODETEXT content with the two lines. It should also cover an empty detail line, the key with Alt held as well, and the key while Cancel is disabled. Enter, Escape and Tab should still reach IsDialogMessageA, because the new condition matches only the C key.

@@ -3,9 +3,11 @@
  * thread set the controls at once. Calls from other threads store the change under mutex_: most
  * post one kApplyChanges message for all changes stored until it is handled, while detail-line
  * texts wait for the draw timer. ApplyPendingChanges then applies the latest text and enable state
- * stored for each control.
+ * stored for each control. Ctrl+C copies the status and detail texts on screen to the clipboard.
  */
 #include "ui/win32/win32_dialog_window.h"
+
+#include <cstring>
 
 #include "ui/win32/resource.h"
 
@@ -17,6 +19,47 @@
 // about 20 times a second, rather than posted one by one.
 constexpr UINT_PTR kDrawTimer = 0x7F01;
 constexpr UINT kDrawMilliseconds = 50;
+
+// Ctrl+C in the dialog or one of its controls. AltGr arrives as Ctrl+Alt, so Alt must be up. While
+// no window has the focus (Cancel disabled), keys arrive as WM_SYSKEYDOWN.
+bool IsCopyKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+  return msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+std::wstring ShownText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Copies the status text and, on a line below it, the detail text. The clipboard stays as it is
+// when both are empty or another program holds it open.
+void CopyShownTexts(HWND dialog) {
+  std::wstring text = ShownText(dialog, IDC_STATUS_TEXT);
+  const std::wstring detail = ShownText(dialog, IDC_DETAIL_TEXT);
+  if (!text.empty() && !detail.empty()) text += L"\r\n";
+  text += detail;
+  if (text.empty()) return;
+
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+}
 }  // namespace
 
 Win32DialogWindow::Win32DialogWindow(HINSTANCE instance) : instance_(instance) {}
@@ -86,6 +129,10 @@
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     // 0 is WM_QUIT and -1 an error; either ends the loop.
     if (got == 0 || got == -1) break;
+    if (IsCopyKey(hwnd_, msg)) {
+      CopyShownTexts(hwnd_);
+      continue;
+    }
     if (!IsDialogMessageA(hwnd_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
